Some requests with their own handlers fail silently when their value is out of range. Reading menu slot 68, for example, sends nothing and leaves no refusal note, so an operator looking at the trace cannot tell a refused request from a lost one. Please have the command builder give a refusal reason, with the value and the accepted limits, for an out-of-range memory write, memory channel select, menu slot read, voice delay or lock request. A menu slot read that finds no entry should be reported too. Accepted values must send what they send now.

The builder already has a way to say why it sent nothing: `ctx_.refuse` passes a reason to the refusal note. In `handle`, however, that path serves only the requests that are built from rows. A request that `handleSpecial` takes returns early, and whatever happened to its value stays inside that branch.

The clearest case is `UM_REQ_EX_READ`. The branch compares `m.lParam` with 1 and `MenuTable::kMaxSlots`, calls `readMenuSlot` only inside that range, and returns true either way. With `lParam` 68 and a maximum of 67 slots, the condition is false, nothing is queued and nobody is told. There is a second silence in the same branch: the result of `readMenuSlot` is discarded, although it is false when the slot is vacant or lies outside the loaded table.

Four other requests have the same kind of limit, kept in the handlers they call. The memory write and the channel select accept channels 1 to 504, the delay request accepts zero up to four digits, and the lock accepts 2 or 3; each sends nothing for other values. Whether any of those handlers reports something by itself still has to be checked, but the solution should not depend on it.

I want one check in front of the dispatch instead of a condition in each `case`. A small table gives each of the five ids a description, a low limit and a high limit. `handle` looks up the id, and when the value lies outside the limits it refuses once and returns. Because the handler is then never called, a reason that it might give for the same value cannot appear as a second note.

The alternative is to give each handler a way to report its own refusal. That would spread the wording over several functions, and it would change code outside the builder's dispatch for what is really a dispatch decision. The table has a cost: it repeats limits that the handlers also hold. For the channels I can use `kFirstMemoryChannel` and `kLastMemoryChannel`, and for the slots `MenuTable::kMaxSlots`, so those limits cannot drift apart. The delay limit of 9999 and the lock values 2 and 3 have to be written as numbers, and a comment above the table says that the limits must match the handlers.

For the slot read with `lParam` 68, the present lines do nothing. Under the new ones, `handle` finds the range 1 to 67, and the reason becomes "menu read slot 68 is outside 1 to 67". With `lParam` 67 the check passes, `readMenuSlot` is called with 67 as it is now, and the only difference is that a false result produces "menu read slot 67 holds no entry".

For the delay request, a value of 10000 currently goes straight through `handle` into `handleSpecial`. With the check in place it stops earlier, with "voice delay 10000 is outside 0 to 9999". A value of 9999 still reaches the same handler. Both limits are inclusive, which matters most for the lock, where 2 and 3 are the limits and also the only accepted values.

The slot branch no longer needs its own comparison, because `handle` has already refused every slot outside the table by the time that branch runs. The cast to `int` therefore stays safe even for a very large 64-bit `lParam`. The comparison is done in `long long`, before any narrowing, so a large value cannot wrap around into a valid slot. Since `handleSpecial` now relies on that earlier check, I put a comment above it that says so. It is private to the class, so no caller outside can skip the check.

The channel-record write, `UM_REQ_MW_CHANNEL`, stays out of the table on purpose. It passes the whole message to its handler, since the request carries a record and not one plain number in `lParam`, so a low and a high limit would say nothing useful about it. Requests that carry no value, such as the start and step requests of the read sequences, have no entry either, so the lookup returns null and they continue exactly as before.

Two comments need attention. The opening description of the dispatch should mention the value check, because it now comes before both kinds of request. The comment in `handle` about a filled-in reason currently reads as if that were the only route to the refusal note. It remains true for the request rows, so I limit it to them. The behaviour for rows where none applies does not change: that case still reports nothing.

A caller can notice the difference only through the refusal note. When no note has been set, `refuse` does nothing, so a builder without one behaves as it does today. Accepted values take the same route to the same handlers. The two kinds of reason use separate wording, so someone reading the trace can tell a slot number that can never be valid from one that merely has no entry in the loaded definition.

Tests should set a refusal note and send each of the five requests just below its low limit and just above its high limit, then expect an empty send queue and exactly one reason that contains the value. For channels that means 0 and 505. The limits themselves should give no out-of-range reason. One more test should read a slot inside 1 to 67 with no menu loaded and expect the "holds no entry" reason, and another should read a slot that is in use and expect its query with no note at all.

@@ -2,7 +2,8 @@
  * Dispatches each message the builder thread gets. handleSpecial takes the ids that have handlers
  * of their own, such as power and auto-information through link_, memory and menu writes, and the
  * three read sequences with their completions. Any other id is looked up in the request rows and
- * becomes at most one text or a refusal note.
+ * becomes at most one text or a refusal note. Before either, the value of a request listed in
+ * kRequestRanges is checked: one outside its limits becomes a refusal note and goes no further.
  */
 #include "cat/CommandBuilder.h"
 
@@ -11,7 +12,55 @@
 #include "cat/CommandBuilderRows.h"
 #include "cat/RequestHandlersWrites.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace qx {
+
+namespace {
+
+// The values that a request with a handler of its own takes in lParam, both limits included.
+struct RequestRange {
+    std::uint32_t id;
+    std::string_view what; // opens the refusal reason
+    long long low;
+    long long high;
+
+    constexpr bool holds(long long value) const { return value >= low && value <= high; }
+};
+
+// The limits must match those of the handlers, which send nothing outside them. A request whose
+// lParam is not one plain number, such as UM_REQ_MW_CHANNEL, does not belong here.
+constexpr RequestRange kRequestRanges[] = {
+    {UM_REQ_MW, "memory write channel", kFirstMemoryChannel, kLastMemoryChannel},
+    {UM_REQ_MC_SELECT, "memory select channel", kFirstMemoryChannel, kLastMemoryChannel},
+    {UM_REQ_EX_READ, "menu read slot", 1, MenuTable::kMaxSlots},
+    {UM_REQ_VD_SD_SET, "voice delay", 0, 9999},
+    {UM_REQ_LK_SET, "lock value", 2, 3},
+};
+
+// Null for a request whose value is not checked here.
+const RequestRange* requestRange(std::uint32_t id)
+{
+    for (const RequestRange& range : kRequestRanges) {
+        if (range.id == id)
+            return &range;
+    }
+    return nullptr;
+}
+
+// For instance "menu read slot 68 is outside 1 to 67".
+std::string outOfRangeReason(const RequestRange& range, long long value)
+{
+    std::string why(range.what);
+    why += " " + std::to_string(value);
+    why += " is outside " + std::to_string(range.low);
+    why += " to " + std::to_string(range.high);
+    return why;
+}
+
+} // namespace
 
 // Members initialise in their header order, ctx_ then menuRead_ then readAll_; readAll_ is handed
 // menuRead_, so that order must stay.
@@ -29,6 +78,13 @@
 
 void CommandBuilder::handle(const Message& m)
 {
+    // Refused before the dispatch, so the handler never sees the value and there is exactly one
+    // note for it.
+    const RequestRange* range = requestRange(m.id);
+    if (range && !range->holds(m.lParam)) {
+        ctx_.refuse(outOfRangeReason(*range, m.lParam));
+        return;
+    }
     if (handleSpecial(m))
         return;
     const auto rows = requestRows(m.id);
@@ -36,13 +92,14 @@
         return;
     std::string refused;
     // No text with refused still empty means no row applied, and nothing is reported; only a
-    // filled-in reason reaches the refusal note.
+    // filled-in reason from the rows reaches the refusal note here.
     if (const auto text = buildRequestText(rows, m, ctx_.command(), &refused))
         ctx_.send(*text);
     else if (!refused.empty())
         ctx_.refuse(refused);
 }
 
+// Relies on handle() having refused the values outside kRequestRanges.
 bool CommandBuilder::handleSpecial(const Message& m)
 {
     switch (m.id) {
@@ -60,10 +117,13 @@
     case UM_REQ_MW_CHANNEL: writeMemoryChannel(ctx_, m); return true;
     case UM_REQ_MC_SELECT: selectMemoryChannel(ctx_, m.lParam); return true;
     case UM_REQ_MC_READ: readMemoryChannel(ctx_); return true;
-    case UM_REQ_EX_READ:
-        if (m.lParam >= 1 && m.lParam <= MenuTable::kMaxSlots)
-            readMenuSlot(ctx_, static_cast<int>(m.lParam));
+    case UM_REQ_EX_READ: {
+        // Already within 1 to kMaxSlots, so the cast loses nothing.
+        const int slot = static_cast<int>(m.lParam);
+        if (!readMenuSlot(ctx_, slot))
+            ctx_.refuse("menu read slot " + std::to_string(slot) + " holds no entry");
         return true;
+    }
     case UM_REQ_VD_SD_SET: sendVoxAndKeyerDelays(ctx_, m.lParam); return true;
     case UM_REQ_LK_SET: sendLock(ctx_, m.lParam); return true;
     case UM_REQ_ST_READ: readStatusAfterPause(ctx_); return true;
